The side-by-side decoding test can pass even when its threads run one after another, because each begins work as soon as it is created. No thread should start decoding until all threads for that sample are running, so that a pass says something about concurrent use.

The test creates one thread per element of `failures`, and each lambda calls `decodeAgainAndAgain` immediately. Nothing connects the start of one thread with the start of the next. Creating a thread takes time, so on a busy or small machine the first thread may be finished before the last one exists. The interface promises that separate handles may be used side by side, and that promise is what the test is meant to exercise.

The weakness shows in the final comparison. Suppose the four threads happen to run strictly in turn. Each counts 0 failures, `failures` equals `std::array<int, 4>{}`, and the test passes without two images ever having been in use at once. With a common start, the count of awaited threads begins at 4 and falls to 3, 2 and 1 while the first three arrivals block. The fourth arrival brings it to 0 and wakes the others, and only then does any thread open its image.

I use a mutex and a condition variable in a small helper. Releasing the threads from the main thread after the creation loop would be shorter, but a thread that has been created has not necessarily begun to run, so the arrivals themselves have to be counted. Spinning on an atomic would also work, but it burns processor time exactly where cores are scarce. The wait takes a predicate, so a spurious wakeup does no harm, and the last thread passes straight through because the count is already 0.

A new start line is needed for each sample, since its count is used up after one release. It is declared before the vector of threads and outlives the joins. The expected windows and the check on `failures` stay as they are. The scheduler still decides how the work interleaves after the release, so this makes overlap much more likely but does not prove it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,23 @@
   return windows;
 }
 
+/// Holds threads back until all that are awaited have arrived, so that none works ahead alone.
+class StartLine {
+ public:
+  explicit StartLine(size_t awaited) : awaited_(awaited) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--awaited_ == 0) allArrived_.notify_all();
+    allArrived_.wait(lock, [this] { return awaited_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  size_t awaited_;
+};
+
 TEST(ThreadsTest, ImagesOfOneFileAreDecodedSideBySide) {
   struct Sample {
     Open open;
@@ -60,11 +79,14 @@
     SCOPED_TRACE(sample.path);
     const std::vector<Planes> expected = decodeAlone(sample.open, sample.path);
     std::array<int, 4> failures = {};
+    StartLine startLine(failures.size());
     std::vector<std::thread> threads;
     threads.reserve(failures.size());
     for (int& count : failures) {
-      threads.emplace_back(
-          [&] { count = decodeAgainAndAgain(sample.open, sample.path, expected); });
+      threads.emplace_back([&] {
+        startLine.arriveAndWait();
+        count = decodeAgainAndAgain(sample.open, sample.path, expected);
+      });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, (std::array<int, 4>{}));
